KyColorGradient::getColor checks the keys one after another, so a query on a gradient with many keys costs more the further along it falls, although the keys are kept sorted. The sorting also breaks down when a key's value is NaN. Keys added later can land behind it, queries can blend with it, and parameters past the last real key can come out black. Make lookup and insertion use the sorted order. List keys with a NaN value last and leave them out of colour queries. Results for ordinary keys must stay exactly as they are.

getColor first answers the cases outside the keys and then runs a loop from index 1 until it meets a key whose value equals t or exceeds it. The keys are kept in ascending order, and the comment at the top of the file says that the search relies on this. The loop uses the order only to know when to stop. It still visits each key in front of the answer.

With 1000 keys and a t just below the last one, the loop makes nearly 1000 steps for one colour. The warp field code queries a gradient with a weight divided by 65535.0f, probably once per vertex, so getColor is the function here whose cost is multiplied. A gradient of two or three keys gains next to nothing. Scripts can build gradients of any length, though, and the order that allows a faster search is already maintained.

addGradientColor has the same shape: it walks from index 0 to the first key with a greater value and inserts there. Inserting must still shift the later keys, so halving the search does not change its overall growth. I include it because the insertion rule and the lookup rule have to agree on one order, and that agreement is where the present code has a hole.

The hole is NaN. The insertion condition is !(key value > value), and a comparison with NaN is false, so the walk steps over a NaN key whatever the new value is. If red is added at 0, green at NaN and blue at 1, the stored order is 0, NaN, 1. A later key at 0.5 would also land behind the NaN, so the real values on either side are no longer compared properly with the NaN key.

For t = 0.25 on those three keys, the loop passes index 1 because both of its tests are false for NaN, and it stops at index 2 because 1 is greater than 0.25. It then takes the key before, which is green, as the lower neighbour. The divisor is NaN, so f is NaN too, and getRGBInterpolation is asked to blend from green with a meaningless fraction. The comment there promises that f falls between 0 and 1, and here it does not.

The other insertion sequence fails differently. If red is added at 0, blue at 1 and green at NaN, the NaN key is last. For t = 2 the test t >= k[n - 1].value is false, the loop finds nothing, and getColor returns black. Without the NaN key the same query gives blue. The final comment says that this point is reached when t is NaN, which is not the whole truth.

A binary search makes the hole more pressing, because it needs a condition that holds for a run of keys from the front and for none after it. A NaN in the middle breaks that condition, and the search could then stop anywhere. So the order has to be defined for NaN as well. The simplest definition that keeps both searches valid is that keys with a NaN value come after all the others.

I considered refusing such a key with a warning, as setGradientColor does for a bad index. That would change how many keys a caller finds after adding one, and it would suppress a gradientChanged that is emitted today. Keeping the key and only fixing its place is gentler: it can still be counted, read back, recoloured and removed. Skipping NaN keys inside the existing loop would repair the blend, but it would leave the linear cost and the broken order in place.

For the search I use std::partition_point behind one small template, kyColorGradientRun, which returns how many keys at the front satisfy a condition. std::lower_bound and std::upper_bound would also work, but they take a bare value against a KyColorKey with the arguments in opposite orders. With a run length, each of the three questions becomes a one-line condition: the value is a number, the value is below t, or the value is at most the new one. The template and its three users stay in the unnamed namespace, so the class declaration is untouched.

In getColor, n becomes the number of keys that are not NaN, so the end tests look at the last real key. The NaN test on t moves to the front, together with the test for no usable keys, and both still give black. After the end tests, the first key lies strictly below t and the last usable one strictly above it. The index found by the search is therefore at least 1 and at most n - 1, and reading the key before it is safe.

Keys of equal value need care, because they make a hard step. With keys at 0, 0.5 (A), 0.5 (B) and 1, t = 0.5 stops the present loop at index 1 and gives A. In the new search only the key at 0 is below 0.5, so the run has length 1 and the result is again A. For t = 0.6 three keys lie below, so the index is 3, and B is the lower neighbour with f at about 0.2, exactly as before. When the equal keys are the last ones, the end test must still run before the search, because it returns the last of them while the search would find the first.

Going back to red at 0, green at NaN and blue at 1, the stored order becomes 0, 1, NaN. Here n is 2, and t = 0.25 finds index 1, so f is 0.25 between red and blue. For t = 2 the last usable key is blue, and blue is returned. A caller who reads the keys by index now finds the NaN key at index 2 instead of index 1, and this is a visible change that the task asks for. A gradient holding nothing but NaN keys still answers black.

The formula for f stays the same, including its use of double, so ordinary keys give the same rounding and the same colours. That also means that I do not touch infinite key values: they compare properly, so the order is sound with them, and their blending is a separate question. The signal is still emitted after the insertion. The comment at the top of the file has to mention the place of NaN keys, since it describes the sorting.

Tests should pin the two NaN sequences above, with t inside and beyond the real keys, and the listed order after a further key is added at 0.5. They should also pin the equal-value step at 0.4, 0.5 and 0.6, and equal keys at both ends. A useful broader check builds a gradient of many keys, some of them duplicates, and compares getColor with a plain loop written in the test for parameters on and between the keys. Timing does not need a test.

@@ -1,14 +1,18 @@
 /*
  * Keeps colour keys sorted by value and answers a colour query by finding the two keys around the
  * parameter and blending them in the chosen model. The sorting is done on insertion, and the
- * search in getColor relies on it. Edits that take effect emit gradientChanged after the keys or
- * the model have been updated, so a listener that queries at once sees the new state.
+ * searches, which halve the sorted range, rely on it. A key whose value is NaN has no place in
+ * that order: such keys are kept after all the others and take no part in a colour query. Edits
+ * that take effect emit gradientChanged after the keys or the model have been updated, so a
+ * listener that queries at once sees the new state.
  */
 #include "base/kycolorgradient.h"
 
 #include "base/kycolorkey.h"
 #include "base/kytarray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 struct KyColorGradient::Private
@@ -32,6 +36,39 @@
     return h == 360 ? 0 : h;
 }
 
+// How many keys at the front meet the condition, which must hold for a run of keys from the first
+// on and for none after that run. The end of the run is found by halving.
+template <class Condition>
+int kyColorGradientRun(const KyTArray<KyColorKey>& keys, Condition holds)
+{
+    const KyColorKey* first = keys.getValues();
+    return static_cast<int>(std::partition_point(first, first + keys.count(), holds) - first);
+}
+
+// The number of keys that a colour query may use: those before the first NaN value.
+int kyColorGradientUsableKeys(const KyTArray<KyColorKey>& keys)
+{
+    return kyColorGradientRun(keys,
+                              [](const KyColorKey& key) { return !std::isnan(key.value); });
+}
+
+// The index of the first key that does not lie below t; of several keys at t, the first one. A
+// NaN value is not below anything, so the keys at the end do not disturb the search.
+int kyColorGradientFirstNotBelow(const KyTArray<KyColorKey>& keys, float t)
+{
+    return kyColorGradientRun(keys, [t](const KyColorKey& key) { return key.value < t; });
+}
+
+// Where a new key goes: after every key of the same or a lower value, but before the keys whose
+// value is NaN. A new NaN goes to the very end.
+int kyColorGradientInsertIndex(const KyTArray<KyColorKey>& keys, float value)
+{
+    if (std::isnan(value))
+        return keys.count();
+    return kyColorGradientRun(keys,
+                              [value](const KyColorKey& key) { return key.value <= value; });
+}
+
 } // namespace
 
 KyColorGradient::KyColorGradient(ColorModel model)
@@ -65,8 +102,9 @@
 QColor KyColorGradient::getColor(float t) const
 {
     const KyTArray<KyColorKey>& keys = d->keys;
-    const int n = keys.count();
-    if (n < 1)
+    const int n = kyColorGradientUsableKeys(keys);
+    // A NaN parameter lies nowhere along the keys, so it gets the colour of an empty gradient.
+    if (n < 1 || std::isnan(t))
         return QColor(Qt::black);
     const KyColorKey* k = keys.getValues();
     // Outside the keys the end colours hold; this also guarantees that the first key lies below t
@@ -75,23 +113,21 @@
         return QColor(QRgb(k[0].color));
     if (t >= k[n - 1].value)
         return QColor(QRgb(k[n - 1].color));
-    for (int i = 1; i < n; ++i) {
-        // Keys of equal value make a hard step: with keys at 0, 0.5 (A), 0.5 (B) and 1, t = 0.4
-        // blends toward A, 0.5 gives A and 0.6 blends from B.
-        if (k[i].value == t)
-            return QColor(QRgb(k[i].color));
-        if (k[i].value > t) {
-            // The key before lies strictly below t and this one strictly above, so the divisor is
-            // positive and f falls between 0 and 1.
-            const float f = float((double(t) - double(k[i - 1].value))
-                                  / (double(k[i].value) - double(k[i - 1].value)));
-            if (d->model == HSV)
-                return getHSVInterpolation(f, k[i - 1].color, k[i].color);
-            return getRGBInterpolation(f, k[i - 1].color, k[i].color);
-        }
-    }
-    // Reached when t is NaN, for which each comparison above is false.
-    return QColor(Qt::black);
+    // The first key is below t and the last usable one above it, so i is from 1 to n - 1.
+    const int i = kyColorGradientFirstNotBelow(keys, t);
+    const KyColorKey& low = k[i - 1];
+    const KyColorKey& high = k[i];
+    // Keys of equal value make a hard step: with keys at 0, 0.5 (A), 0.5 (B) and 1, t = 0.4
+    // blends toward A, 0.5 gives A and 0.6 blends from B.
+    if (high.value == t)
+        return QColor(QRgb(high.color));
+    // The low key lies strictly below t and the high one strictly above, so the divisor is
+    // positive and f falls between 0 and 1.
+    const float f = float((double(t) - double(low.value))
+                          / (double(high.value) - double(low.value)));
+    if (d->model == HSV)
+        return getHSVInterpolation(f, low.color, high.color);
+    return getRGBInterpolation(f, low.color, high.color);
 }
 
 KyColorGradient::ColorModel KyColorGradient::getColorModel() const
@@ -111,12 +147,8 @@
 {
     // The toolkit's rgb() drops transparency, so keys are stored opaque.
     const KyColorKey key{value, color.rgb()};
-    int i = 0;
-    // Finds the first key with a greater value; inserting there keeps the ascending order that
-    // getColor needs.
-    while (i < d->keys.count() && !(d->keys.getValues()[i].value > value))
-        ++i;
-    d->keys.insert(i, key);
+    // Inserting there keeps the order that getColor needs: ascending, with NaN values last.
+    d->keys.insert(kyColorGradientInsertIndex(d->keys, value), key);
     emit gradientChanged();
 }
 
